When a caller has already put a clip on the surface, View_renderPage replaces it as soon as it clips to the page or to an area, so the page paints over parts that the caller wanted left alone. We want page drawing to stay inside a clip the surface already has, and to draw nothing when that clip leaves no room. The context handed to the figures and answered to the caller should be narrowed to match. Likewise, surface state that an ink, editor or selection hook leaves behind, such as its own clip, should not reach the later steps.

View_renderPage builds its clip in a local optional called clip. When the page is to be clipped, that optional takes the context's clip box minus the scroll. When options.area is given, the area is intersected with it, or becomes the clip on its own. The result goes to surface.setClipRect. None of this looks at the clip in the surface's current state, so a limit set by the caller beforehand is simply overwritten.

The behaviour is also inconsistent. If neither the page clip nor an area applies, clip stays empty, setClipRect is not called, and the caller's clip remains in force. Asking for a tighter drawing, clipped to the page, can therefore paint more of the surface than asking for no clipping at all. Nobody setting a clip on a Surface would expect that, because the clip is part of the state that every drawing call is supposed to obey.

Take a context with a clip box from 0, 0 to 100, 100, no scroll, and a surface whose clip is {10, 10, 60, 60}. With page clipping on and no area, the present lines compute {0, 0, 100, 100} and install it, so the background and figures cover the whole page. Under the new lines the installed clip is {10, 10, 60, 60}, and the context's clip box becomes 10, 10, 60, 60 as well.

Scroll is where the two coordinate systems matter. The context's clip box includes the scroll and the surface clip does not. With the same box and a scrollX of 20, the page's clip on the surface is {-20, 0, 80, 100}. Intersecting it with {10, 10, 60, 60} still gives {10, 10, 60, 60}, but the context's clipLeft must become 30 and its clipRight 80, because the scroll is added back. The area code already does this conversion, through Figure_toInt32 on a 64-bit sum so that it cannot overflow.

That makes the area the natural model: a clip already on the surface is just another rectangle in surface coordinates that narrows both the surface clip and the context. I move the existing arithmetic into a helper, limitTo, and apply it first to the surface's clip and then to the area. Copying the block for the second rectangle would leave two pieces of scroll arithmetic to keep in step. For a call with an area and no clip on the surface, the helper performs the same max and min operations as today.

I could instead touch only the surface clip and leave the context alone. The pixels would be right, but figures consult the context's clip box to decide whether they need to draw at all, so they would do work for parts that cannot show. The answered context would also describe a larger region than the one painted. Narrowing both is what the area does, and a caller should not have to learn a second rule.

A clip that misses the page needs a decision. With a surface clip of {300, 300, 400, 400} and the same page, the intersection is {300, 300, 100, 100}, whose right edge lies left of its left edge. Passing such a rectangle to the surface would depend on how the platform treats inverted rectangles. The present code already returns early when an area leaves no clip, still answering the narrowed context, and I extend that return to the surface's own clip. The hooks are then not called, just as with an empty area.

I keep that early return tied to the presence of an area or a surface clip. Today an empty page clip without an area does not return; it is installed and the steps run. Returning there too would look tidy, but it would change what a plain call does for a degenerate page, which has nothing to do with this request. In the condition, clip is always set when either rectangle is present, because limitTo assigns it, so dereferencing it is safe.

Holding the clip at the start is not enough if a later step can drop it. The ink, editor and selection hooks receive the surface directly, and nothing saves the state around them. An editor that clips to its text box and leaves that clip set would cut off the selection marks and the grid; a hook that lifts the clip would let those steps paint outside the caller's limit. Figures are expected to put back what they change, but the hooks are supplied from outside and deserve protection here.

SurfaceSaver already does exactly this for a scope, so I use one around the back page's ink, the page's ink, the editor and the selection marks. Resetting only the clip after each hook would be cheaper, but a leftover raster operation or pen would still reach the next step. The two ink calls for the page share one scope, since they belong to the same painter and it may reasonably carry state from its strokes to its selection. The row guide needs no scope of its own: it is the last step, and the saver for the whole drawing restores the state afterwards. The saver copies the state, font name included, a few times per page, which is probably negligible next to drawing the figures.

The view, the print job and the image renderers all go through this function. Those that hand over a surface without a clip get the same clip and context as before. I still have to check whether one of them leaves a stale clip on a surface it reuses, because such a clip would now limit the page.

Tests should pin down a surface clip inside the page, with and without scroll, checking both the clip seen during drawing and the answered context. Another should combine it with an overlapping area, and one should use a disjoint clip and expect no drawing. For the hooks, an editor that sets a tiny clip should leave the selection marks and grid with the page's clip. In all of these, the caller's own clip must be back on the surface after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws a page onto a Surface in the fixed order given in render_page.h. It uses a DrawContext
  * filled from a copy of the geometry, saves the surface state for the whole drawing and returns
- * the context it drew with. The file also holds the grid commands, which set a Canvas's snapping
- * and grid mode.
+ * the context it drew with. The drawing stays inside a clip that the surface already has, and the
+ * state a hook leaves on the surface does not reach the steps after it. The file also holds the
+ * grid commands, which set a Canvas's snapping and grid mode.
  */
 #include "view/render/render_page.h"
 
@@ -23,6 +24,24 @@
     if (f->GetKind() == FigureKind_Canvas || f.get() == skip) continue;
     f->Draw(surface, ctx);
   }
+}
+
+// Whether a rectangle covers no pixel; an intersection without overlap comes out inverted.
+bool isEmptyRect(const SurfaceRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+SurfaceRect intersectRects(const SurfaceRect& a, const SurfaceRect& b) {
+  return SurfaceRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Limits the drawing to a rectangle in surface coordinates. Both the surface clip and the
+// context's clip box shrink to it; the box includes the scroll, so the scroll is added for it.
+void limitTo(const SurfaceRect& r, std::optional<SurfaceRect>& clip, DrawContext& ctx) {
+  ctx.clipLeft = std::max(ctx.clipLeft, Figure_toInt32(int64_t{r.left} + ctx.scrollX));
+  ctx.clipTop = std::max(ctx.clipTop, Figure_toInt32(int64_t{r.top} + ctx.scrollY));
+  ctx.clipRight = std::min(ctx.clipRight, Figure_toInt32(int64_t{r.right} + ctx.scrollX));
+  ctx.clipBottom = std::min(ctx.clipBottom, Figure_toInt32(int64_t{r.bottom} + ctx.scrollY));
+  clip = clip ? intersectRects(*clip, r) : r;
 }
 
 }  // namespace
@@ -57,40 +76,44 @@
     clip = SurfaceRect{ctx.clipLeft - ctx.scrollX, ctx.clipTop - ctx.scrollY,
                        ctx.clipRight - ctx.scrollX, ctx.clipBottom - ctx.scrollY};
   }
-  if (options.area) {
-    // Only the part asked for: the context's clip box and the surface clip.
-    const SurfaceRect& a = *options.area;
-    ctx.clipLeft = std::max(ctx.clipLeft, Figure_toInt32(int64_t{a.left} + ctx.scrollX));
-    ctx.clipTop = std::max(ctx.clipTop, Figure_toInt32(int64_t{a.top} + ctx.scrollY));
-    ctx.clipRight =
-        std::min(ctx.clipRight, Figure_toInt32(int64_t{a.right} + ctx.scrollX));
-    ctx.clipBottom =
-        std::min(ctx.clipBottom, Figure_toInt32(int64_t{a.bottom} + ctx.scrollY));
-    clip = clip ? SurfaceRect{std::max(clip->left, a.left), std::max(clip->top, a.top),
-                              std::min(clip->right, a.right), std::min(clip->bottom, a.bottom)}
-                : a;
-    // An area that leaves no clip draws nothing, and the context already narrowed to it is still
-    // answered.
-    if (clip->right <= clip->left || clip->bottom <= clip->top) return ctx;
-  }
+  // A clip that the caller has set on the surface keeps its hold: the page's clip and the area
+  // only narrow it further.
+  const std::optional<SurfaceRect> surfaceClip = surface.state().clip;
+  if (surfaceClip) limitTo(*surfaceClip, clip, ctx);
+  // Only the part asked for.
+  if (options.area) limitTo(*options.area, clip, ctx);
+  // A surface clip or an area that leaves no room draws nothing, and the context already narrowed
+  // to it is still answered.
+  if ((surfaceClip || options.area) && isEmptyRect(*clip)) return ctx;
   if (clip) surface.setClipRect(clip);
   // 2. The canvas.
   if (page.canvas != nullptr && !options.noBackground) page.canvas->Draw(surface, ctx);
   // 3. The back page and its ink.
   if (page.backFigures != nullptr) {
     drawFigures(surface, ctx, *page.backFigures, nullptr);
-    if (hooks.ink != nullptr) hooks.ink->DrawInk(surface, ctx, page.backPageNumber);
+    if (hooks.ink != nullptr) {
+      // What a hook sets on the surface, a clip of its own included, ends with the hook.
+      SurfaceSaver hookState(surface);
+      hooks.ink->DrawInk(surface, ctx, page.backPageNumber);
+    }
   }
   // 4. The figures.
   if (page.figures != nullptr) drawFigures(surface, ctx, *page.figures, page.editedText);
   // 5. Ink, then its selection marks.
   if (hooks.ink != nullptr) {
+    // One saver for both calls: they belong to the same painter.
+    SurfaceSaver hookState(surface);
     hooks.ink->DrawInk(surface, ctx, page.pageNumber);
     hooks.ink->DrawInkSelection(surface, ctx);
   }
-  if (hooks.editor && page.editedText != nullptr) hooks.editor(surface, ctx);
+  if (hooks.editor && page.editedText != nullptr) {
+    // An editor may well clip to its text box; the marks and the grid must not be cut by that.
+    SurfaceSaver hookState(surface);
+    hooks.editor(surface, ctx);
+  }
   // 6. Selection marks.
   if (hooks.selection != nullptr && ctx.showHandles) {
+    SurfaceSaver hookState(surface);
     hooks.selection->DrawSelectionMarks(surface, ctx, SystemColour_highlight);
   }
   // 7. Grid.
